The AddressSanitizer tests of the message viewer panel wait until the Markers table shows its three rows before they go on. Removing a display panel straight after the configuration is loaded, before a message has been shown, is therefore not covered, although a user can click "Remove" at that moment. Please cover it for the Markers table and for the Imu panel. The test should check that the other display panel is the one that remains, and that a remaining Markers table still fills with its rows. The existing cases should keep checking what they check today.

Both existing cases have the same gate after load. They call Spin with a lambda that looks up the TableModel of the view at index 0, and they go on only when the model exists and rowCount() is 3. The gate is an ASSERT_TRUE, so nothing after it runs unless the table has already shown data. The Markers table that these cases remove or destroy has therefore been through its first message.

The time before that message is a different state. MsgDataPanel keeps the saved descriptions of loaded panels in a list parallel to its records, views, docks and titles, and each description waits there for its panel's first data. Removing a display panel in that state has to drop the entry at the right position and leave nothing behind that still refers to the removed record. A mistake there would probably be a use after free or a description applied to the wrong panel, and the first of these is what this test program exists to catch.

I want a separate case and not another round in RemovedWhileTheirTimersAreDue. That case depends on the rows being there and then waits for a timer tick, which is the opposite of what I need. Making the wait conditional would blur its purpose. The new case, RemovedBeforeTheirFirstMessage, calls load and then clicks the remove button with no Spin in between. The records are served on the GUI thread, so a message that reaches the process in the meantime should not be shown until the test pumps events.

I do not want that premise to rest on a comment alone, so the case states it with EXPECT_FALSE on the same row check that the other cases wait for. This would be the third use of that check, so I move it into a helper, ShowsMarkers, which takes the panel and a position. Both existing waits become a Spin over ShowsMarkers(*panel, 0). The condition is the same: a null model gives false, a model with 0 rows gives false, and a model with 3 rows gives true. The default time limit of Spin still applies, and the waits stay fatal assertions.

The loop runs once per removed position. With removeAt equal to 1 the Imu panel goes, and survivor is the dock that was at index 0. After the click there must be one dock, and GetDocks()[0] must be that same pointer. The table then has to reach its three rows, which shows that the remaining record still receives messages and that its view is still found at position 0. Under the present lines the same configuration first has to show three rows, so this order of events never occurs.

With removeAt equal to 0 the Markers table goes, and survivor is the dock that was at index 1. After the click it must be found at index 0, so this round pins the shift of positions. I do not check the content of the Imu panel, because its single field has no row count to compare with. The dock's identity and the sanitizer are the checks for this round.

After the first removal the case pumps for 1200 ms. The view's clock runs once a second, so a timer left over from the removed panel would fire within that time and touch freed memory. The case then removes the remaining panel at index 0, pumps for 300 ms, expects no docks and deletes the panel. The second removal is no longer an early one, but it ends each round with an empty panel and goes through the removal once more.

I considered asserting HasPendingRestore before the click, since it names this state directly. The configuration here saves no column order or sorting, and I would first have to check that such a description still counts as waiting, so I keep to the visible row check. The comment at the top of the file describes only removal while records are about to be read, so it has to mention the early removal too. Apart from that, the cost is a few more seconds of run time.

@@ -1,5 +1,6 @@
 // The message viewer panel under AddressSanitizer: display panels removed while their title
-// bars, views and tables are about to read their records. The panel runs without rviz's
+// bars, views and tables are about to read their records, and display panels removed before
+// their first message is shown. The panel runs without rviz's
 // window (its docks made by itself), fed by a real publisher in a child process.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -142,6 +143,14 @@
     return config;
 }
 
+// Whether the table of the display panel at pos shows its data: three rows match the three
+// markers the child publishes each time.
+bool ShowsMarkers(const MsgDataPanel& panel, int pos)
+{
+    TableModel* model = panel.GetViews()[pos]->GetTableView()->GetModel();
+    return model != nullptr && model->rowCount() == 3;
+}
+
 TEST(MsgDataPanelAsan, RemovedWhileTheirTimersAreDue)
 {
     // Rounds 0 and 1 remove the Markers table first; rounds 2 and 3 remove the Imu panel first.
@@ -154,11 +163,7 @@
         auto* title = qobject_cast<EditTitle*>(panel->GetDocks()[0]->titleBarWidget());
         ASSERT_NE(nullptr, title);
         ASSERT_TRUE(title->GetRefreshTimer().isActive());
-        // Three rows match the three markers the child publishes each time.
-        ASSERT_TRUE(Spin([&] {
-            TableModel* model = panel->GetViews()[0]->GetTableView()->GetModel();
-            return model != nullptr && model->rowCount() == 3;
-        }));
+        ASSERT_TRUE(Spin([&] { return ShowsMarkers(*panel, 0); }));
         // Right after a tick of the title bar (even rounds) or of the view's frequency clock
         // (odd rounds) the next one is due; messages keep arriving for both records.
         if (round % 2 == 0) {
@@ -187,6 +192,35 @@
     }
 }
 
+// A display panel removed right after loading, while its saved state still waits for data.
+TEST(MsgDataPanelAsan, RemovedBeforeTheirFirstMessage)
+{
+    // Position 0 is the Markers table, position 1 the Imu panel.
+    for (int removeAt = 0; removeAt < 2; ++removeAt) {
+        auto* panel = new MsgDataPanel();
+        panel->initialize(nullptr);
+        panel->load(TwoPanels());
+        ASSERT_EQ(2, panel->GetDocks().size());
+        // No Spin before the click: no message may have been shown yet.
+        EXPECT_FALSE(ShowsMarkers(*panel, 0));
+        rviz::PanelDockWidget* survivor = panel->GetDocks()[1 - removeAt].data();
+        panel->GetSettingsWidget()->GetRemoveButton(removeAt)->click();
+        ASSERT_EQ(1, panel->GetDocks().size());
+        EXPECT_EQ(survivor, panel->GetDocks()[0].data());
+        if (removeAt == 1) {
+            // The table is left and must still receive its messages.
+            EXPECT_TRUE(Spin([&] { return ShowsMarkers(*panel, 0); }));
+        }
+        // Longer than the view's one-second clock, so a timer left behind would fire.
+        Spin([] { return false; }, 1200);
+        panel->GetSettingsWidget()->GetRemoveButton(0)->click();
+        Spin([] { return false; }, 300);
+        EXPECT_EQ(0, panel->GetDocks().size());
+        delete panel;
+        Spin([] { return false; }, 100);
+    }
+}
+
 // A panel destroyed with its display panels still running: views and title bars go before
 // the records they read.
 TEST(MsgDataPanelAsan, DestroyedWithRunningDisplayPanels)
@@ -196,10 +230,7 @@
     auto* panel = new MsgDataPanel();
     panel->initialize(nullptr);
     panel->load(TwoPanels());
-    ASSERT_TRUE(Spin([&] {
-        TableModel* model = panel->GetViews()[0]->GetTableView()->GetModel();
-        return model != nullptr && model->rowCount() == 3;
-    }));
+    ASSERT_TRUE(Spin([&] { return ShowsMarkers(*panel, 0); }));
     delete panel;
     Spin([] { return false; }, 500);
 }
